The raw-socket checks of the loopback server cannot tell an answer that ended because the server closed the connection from one that merely went quiet for two seconds. A server that forgot to close would still pass, only slower. A missing answer also surfaces as an exception or an absurd number, because the checks cut the raw text by position. The raw client should report head and body separately, say whether waiting ran out, and let a test choose how long to wait. Please also cover a delayed answer that does arrive and one still pending.

The raw client in this test file, `rawGet`, connects to the scripted server, sends a GET and returns whatever arrived as one `std::string`. Its doc comment promises the answer "as the server sent it before closing", but nothing in the return value says that the server did close.

The cause is the loop condition. The loop runs while `client.waitUntilReady (true, 2000) > 0`. That call gives 0 when the time passes without data and a negative value on an error, and both end the loop in the same way. When the server closes, the socket becomes ready, `read` delivers nothing, and the `n <= 0` branch breaks out. All these endings then lead to the same `return answer`, so the difference is lost.

Take `/short`, which declares 100 bytes and sends `abc`. If the server sends the head and those three bytes and then closes, the last seven characters are the blank line sequence plus `abc`, and the check passes. If the server sends the same bytes and keeps the connection open, `rawGet` waits two more seconds and returns an identical string, so the check passes again. For a server whose head announces `Connection: close`, that is a real gap.

The second awkwardness is the arithmetic in the tests. For an empty answer, `shortAnswer.size() - 7` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` instead of letting the expectation report what is wrong. For `/big`, an empty answer makes `find` return `npos`, adding 4 wraps to 3, and 0 minus 3 wraps again. The test does fail, but with a number that tells the reader nothing useful.

I want the client to do the splitting once and to carry the ending along. A small struct, `RawAnswer`, holds `head`, `body` and `timedOut`. With it, `/short` from a well-behaved server gives a `body` of `abc` and `timedOut` false, while a server that leaves the connection open gives the same `body` and `timedOut` true. An empty answer gives two empty strings, and the comparison with `abc` fails in plain words.

I considered a flag named for the server closing and set only in the `n <= 0` branch. A reset connection can show up either there or as a negative result from `waitUntilReady`, so such a flag would depend on which call notices the end first. The question that the tests need answered is whether the client gave up waiting, and that corresponds exactly to a result of 0. So `timedOut` is set from `ready == 0` on each pass, and an error does not count as silence.

A failed connect still returns a default `RawAnswer`, where `timedOut` is false. Taken alone, that flag could therefore look like a good ending, which is why I never check it by itself. Every test that expects false also compares the head or the body, and an empty answer cannot satisfy those comparisons.

The split happens at the first blank line. The head keeps the line break of its last header, because the location test compares `/last` with a tail that ends in a line break. The explanation of the `+ 2` moves into `rawGet` together with that step. If no blank line ever arrives, everything received counts as head and the body stays empty, so a broken answer remains available for a failure message and no position arithmetic runs on `npos`.

The existing checks keep their strength. A `body` equal to `abc` means that exactly three characters follow the blank line, which is what the seven-character comparison is after. `Content-Length: 100` is now looked for in the head alone, which is where it belongs. The size of `/big` is still compared with 200000. In the location test the lambda keeps its name and returns the same text as before, so the three comparisons below it stay untouched, and it adds the check that waiting did not run out, with the path in the message.

The waiting time becomes a parameter, `silenceMs`, with 2000 as its default, so the ordinary calls wait as they do today. It limits each period of silence and not the whole exchange, exactly as the fixed number does now. A large body that keeps arriving is therefore not cut off merely because the transfer takes longer than that in total.

With the parameter in place, delays can be tested from both sides. The first case scripts a 400 ms delay and allows ten seconds of silence, so a slow machine has ample room. It expects a 200 status line, the body `late` and no timeout. It also measures the time around the call and asks for at least 200 ms. Half the delay is enough to show that the answer was held back, without depending on how precisely the timers on both sides agree.

The second case scripts a 60000 ms delay and allows only 250 ms of silence. It expects `timedOut` to be true and the body to be empty. This is the case that keeps the new flag honest: if `timedOut` were never set, the other tests would still pass and would prove nothing about closing. I check only the body there and not the head, because the point is that the delayed text has not arrived, and I do not want to settle when the server may send its head.

That second case does not have to sit through the minute. Once `rawGet` returns, its socket is destroyed and the connection goes with it. The server should probably notice that promptly, since the test for a client that gives up on a delayed answer is about exactly this. I leave that behaviour to that test and do not repeat its check here.

The expectation with the most weight is that the server really closes after a truncated body, and not only after a complete one. The doc comment on `rawGet` already says that it does, and the redirect heads carry `Connection: close`, so I take it as intended behaviour. The introductory comment of the file should also name the end of the connection among the reasons for using a bare socket. The new cases go ahead of the hang-up test, because that same comment calls it the last one.

@@ -9,17 +9,26 @@
 namespace
 {
 // Checks the scripted server from the client's side. JUCE's own URL stream serves where status and
-// body are enough; a bare socket collects the raw answer where the exact head, its line order or a
-// false length matters. The server's request records are compared too, and the last test hangs up
-// on purpose to see that the server notices.
+// body are enough; a bare socket collects the raw answer where the exact head, its line order, a
+// false length or the end of the connection matters. The server's request records are compared too,
+// and the last test hangs up on purpose to see that the server notices.
 juce::String fetch (const juce::String& address, int& status)
 {
     auto stream = juce::URL (address).createInputStream (
         juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress).withConnectionTimeoutMs (2000).withStatusCode (&status));
     return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
 }
-/** The whole answer, head included, as the server sent it before closing. */
-std::string rawGet (const HttpTestServer& server, const std::string& path)
+/** A raw answer, split at its blank line. */
+struct RawAnswer
+{
+    std::string head;        // status line and headers, each with its line break
+    std::string body;        // everything after the blank line
+    bool timedOut = false;   // the client gave up waiting; the connection had not ended
+};
+
+/** Sends a GET and collects the answer until the connection ends or stays silent for silenceMs.
+    Without a blank line, all that arrived counts as head. */
+RawAnswer rawGet (const HttpTestServer& server, const std::string& path, int silenceMs = 2000)
 {
     juce::StreamingSocket client;
     if (! client.connect ("127.0.0.1", server.getPort(), 1000))
@@ -28,19 +37,36 @@
     const auto request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
     client.write (request.data(), (int) request.size());
 
-    std::string answer;
+    RawAnswer answer;
+    std::string received;
     char buffer[65536];
-    // Ends when the server closes, on an error, or after two seconds of silence, so a connection
-    // left open cannot hang the test.
-    while (client.waitUntilReady (true, 2000) > 0)
+    // Ends when the server closes, on an error, or after silenceMs without data, so a connection
+    // left open cannot hang the test. Only the silence gives a ready of 0.
+    for (;;)
     {
+        const auto ready = client.waitUntilReady (true, silenceMs);
+        answer.timedOut = ready == 0;
+        if (ready <= 0)
+            break;
+
         // The false lets read return with what has arrived; otherwise it would wait for the full
         // 65536 bytes.
         const auto n = client.read (buffer, (int) sizeof (buffer), false);
         if (n <= 0)
             break;
-        answer.append (buffer, (size_t) n);
+        received.append (buffer, (size_t) n);
     }
+
+    const auto headEnd = received.find ("\r\n\r\n");
+    if (headEnd == std::string::npos)
+    {
+        answer.head = received;
+        return answer;
+    }
+    // The + 2 keeps the line end of the last header and drops the blank line, so a head can be
+    // compared with a tail that ends in a line break.
+    answer.head = received.substr (0, headEnd + 2);
+    answer.body = received.substr (headEnd + 4);
     return answer;
 }
 } // namespace
@@ -78,13 +104,14 @@
     server.setResponse ("/big", generated);
 
     const auto shortAnswer = rawGet (server, "/short");
-    EXPECT_NE (shortAnswer.find ("Content-Length: 100\r\n"), std::string::npos);
-    // Seven characters: the four that end the head and the three of the body, so nothing was added
-    // to reach the declared 100.
-    EXPECT_EQ (shortAnswer.substr (shortAnswer.size() - 7), "\r\n\r\nabc");
+    EXPECT_NE (shortAnswer.head.find ("Content-Length: 100\r\n"), std::string::npos);
+    // Nothing was added to reach the declared 100, and the server closed all the same.
+    EXPECT_EQ (shortAnswer.body, "abc");
+    EXPECT_FALSE (shortAnswer.timedOut);
 
     const auto bigAnswer = rawGet (server, "/big");
-    EXPECT_EQ (bigAnswer.size() - (bigAnswer.find ("\r\n\r\n") + 4), 200000u);
+    EXPECT_EQ (bigAnswer.body.size(), 200000u);
+    EXPECT_FALSE (bigAnswer.timedOut);
 }
 
 TEST (HttpTestServer, PutsTheLocationLineWhereAsked)
@@ -98,9 +125,8 @@
     const auto head = [&] (const std::string& path)
     {
         const auto answer = rawGet (server, path);
-        // The + 2 keeps the line end of the last header and drops the blank line, so /last can be
-        // compared with a tail that ends in a line break.
-        return answer.substr (0, answer.find ("\r\n\r\n") + 2);
+        EXPECT_FALSE (answer.timedOut) << path;
+        return answer.head;
     };
 
     EXPECT_EQ (head ("/first").find ("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Type: "), 0u);
@@ -109,6 +135,37 @@
     const auto last = head ("/last");
     const std::string tail = "Connection: close\r\nLocation: /b\r\n";
     EXPECT_EQ (last.find (tail), last.size() - tail.size()) << last;
+}
+
+TEST (HttpTestServer, SendsADelayedAnswerWhole)
+{
+    HttpTestServer server;
+    auto delayed = HttpTestServer::Response::ok ("late");
+    delayed.delayMs = 400;
+    server.setResponse ("/delayed", delayed);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // Ten seconds of patience, so a slow machine does not turn the delay into a timeout.
+    const auto answer = rawGet (server, "/delayed", 10000);
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_FALSE (answer.timedOut);
+    EXPECT_EQ (answer.head.find ("HTTP/1.1 200 "), 0u) << answer.head;
+    EXPECT_EQ (answer.body, "late");
+    // Half the delay shows that the answer was held back, whatever the precision of the timers.
+    EXPECT_GE (elapsedMs, 200.0);
+}
+
+TEST (HttpTestServer, KeepsTheConnectionOpenWhileAnAnswerIsDelayed)
+{
+    HttpTestServer server;
+    auto pending = HttpTestServer::Response::ok ("late");
+    pending.delayMs = 60000;   // far longer than the client waits
+    server.setResponse ("/pending", pending);
+
+    const auto answer = rawGet (server, "/pending", 250);
+    EXPECT_TRUE (answer.timedOut);
+    EXPECT_EQ (answer.body, "");
 }
 
 TEST (HttpTestServer, RecordsAClientThatGivesUpOnADelayedAnswer)
